A source can deliver pictures coded 'I420' or 'YV12', but `LayoutPlanes` describes them as one luma plane, so a caller has to work out where the two chroma planes lie. When a stride is given, `LayoutPlanes` should report three planes for these two codes: luma, then Cb, then Cr, in that order for both codes even though they store chroma in opposite orders. Chroma planes have half the luma stride and half the rows, rounded down. With stride 0 the result stays one plane, because these codes have no default stride.

`LayoutPlanes` fills `plane[0]` with the base pointer, `format.height` rows and the stride, sets `planeCount` to 1, and then treats only `kCodeNV12` specially. A picture coded `kCodeI420` or `kCodeYV12` therefore leaves with its luma plane alone. That is an incomplete description, because both codes are 4:2:0 with two separate chroma planes behind the luma. `VideoPlanes` already has room for three planes, so the result type can carry the full layout as it is.

Take an 'I420' picture of 64 x 36 with stride 64. Today the result has `planeCount` 1, with 36 rows at the base. The luma plane takes 36 * 64 = 2304 bytes, so the first chroma plane starts at offset 2304. It has 18 rows of stride 32, which is 576 bytes, and the second one starts at 2880. The new result has `planeCount` 3 with `plane[1]` at 2304 and `plane[2]` at 2880, both with 18 rows and stride 32.

'YV12' has the same geometry, but it stores Cr before Cb. I could return the planes in memory order, but then each caller would have to look at the code again to know which chroma plane it holds. Fixing `plane[1]` as Cb and `plane[2]` as Cr keeps that knowledge in one place. For the same 64 x 36 picture, 'YV12' gives `plane[1]` at 2880 and `plane[2]` at 2304. The cost is that the plane index no longer follows the address order for this code, so the helper's comment has to say so.

The tempting wider step is to give these codes a stride factor of 1, so that default strides and frame sizes work for them too. I don't want that. The header describes them as source codes that only the conversion accepts, and a default stride of 0 is how the rest of the program recognises a picture that a segment can't hold. The host side derives its minimum stride from `DefaultStride`, so a non-zero value there could let through formats that it has no use for. `StrideFactor` keeps its cases, and its comment should say that the planar source codes fall under the 0 result.

This decides what happens with stride 0. There is no default to fall back on, so `stride` is still 0 when the planes are filled. Three planes computed from that would all start at the base, which is worse than no chroma at all. The planar branch therefore requires a non-zero stride, and a call with stride 0 keeps its single plane. Using the width as a tight stride would be convenient, but it would contradict the header, where 0 means the default stride.

Odd sizes need a rule. I round both halves down, which is what integer division does here. A 16 x 9 'I420' picture with stride 16 has 144 luma bytes, then 4 chroma rows of stride 8, so the chroma planes start at 144 and 176 and end at 208. That stays inside 9 * 16 * 3 / 2 = 216 bytes. Rounding the rows up to 5 would end at 224 and run past a buffer sized that way. The offsets are formed as `std::ptrdiff_t`, so a large stride doesn't overflow a 32-bit product on a 64-bit platform.

The change that callers can notice is `planeCount` going from 1 to 3 for these two codes with a stride. The copy code in `pm/task/buffers.cc` calls `LayoutPlanes` on its source and takes its row width from `DefaultStride`, which is 0 for these codes, so it probably copies no picture bytes for them either way. It still has to be checked that this code tolerates a third plane. The null base check comes before all of this, so a missing pointer still gives no planes.

Tests should pin the offsets, rows and strides of both codes at 64 x 36, including the swapped chroma addresses for 'YV12'. A padded stride is worth a case too: with stride 80 the chroma planes start at 2880 and 3600. The 16 x 9 picture covers the rounding, and a call with stride 0 should still give one plane. An unknown code such as 0 should also keep `planeCount` 1, because neither special branch applies to it.

@@ -5,6 +5,10 @@
 // 'rgba' picture is about 4.3 GB), or whose width, height or stride is
 // negative, is not a picture a segment can hold: its stride or size is
 // reported as 0, which every caller already treats as "no buffer".
+//
+// The planar source codes 'I420' and 'YV12' never live in a segment, so they
+// have no default stride and no frame size. Given the stride of the source,
+// their planes can still be laid out.
 
 #include "pm/shm/formats.h"
 
@@ -16,7 +20,8 @@
 
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
-// Bytes per pixel of the default stride; 0 for codes without a stride.
+// Bytes per pixel of the default stride; 0 for codes without a default stride,
+// which include the planar source codes.
 std::int64_t StrideFactor(std::uint32_t code) {
   switch (code) {
     case kCodeRgba:
@@ -30,6 +35,29 @@
     default:
       return 0;
   }
+}
+
+// True for the source codes with a luma plane and two separate chroma planes.
+bool IsPlanar420(std::uint32_t code) {
+  return code == kCodeI420 || code == kCodeYV12;
+}
+
+// Adds the chroma planes of a planar 4:2:0 picture whose luma plane is already
+// in plane[0]. Each has half the luma rows and half the luma stride; both
+// halvings truncate. plane[1] is always Cb and plane[2] always Cr, whichever of
+// the two comes first in memory.
+void AddPlanarChroma(std::uint32_t code, VideoPlanes& planes) {
+  const Plane& luma = planes.plane[0];
+  const std::int32_t rows = luma.rows / 2;
+  const std::int32_t stride = luma.stride / 2;
+  // As for 'NV12', the offsets are only formed, never dereferenced here.
+  std::uint8_t* const first = luma.data + static_cast<std::ptrdiff_t>(luma.rows) * luma.stride;
+  std::uint8_t* const second = first + static_cast<std::ptrdiff_t>(rows) * stride;
+  // 'I420' stores Cb first, 'YV12' stores Cr first.
+  const bool crFirst = code == kCodeYV12;
+  planes.planeCount = 3;
+  planes.plane[1] = {crFirst ? second : first, rows, stride};
+  planes.plane[2] = {crFirst ? first : second, rows, stride};
 }
 
 std::int32_t Fit32(std::int64_t value) {
@@ -70,7 +98,11 @@
   if (base == nullptr) return planes;
   planes.planeCount = 1;
   planes.plane[0] = {base, format.height, stride};
-  if (format.code == kCodeNV12) {
+  if (IsPlanar420(format.code) && stride != 0) {
+    // These codes have no default stride: without a given one the chroma
+    // planes cannot be placed, and the picture stays a single plane.
+    AddPlanarChroma(format.code, planes);
+  } else if (format.code == kCodeNV12) {
     planes.planeCount = 2;
     // The chroma plane starts after `height` luma rows. The offset is only
     // formed, never dereferenced here; copies check rows and strides.
